The HEX record tests can only build a bad record by making its checksum byte wrong, so the address, type and data in such a record are always what was intended. Please also cover records where a single bit is damaged in the address, type, data or checksum. Such a record should be delivered as received and marked bad, and the record behind it should still parse, because that is what real transmission damage looks like.

make_record sums the count, address, type and data bytes and appends the checksum that brings the total to 0 modulo 256. Its one way to produce a bad record is checksum_error, which is added to that last byte. A record spoiled this way therefore has a correct body and a wrong checksum. Damage on a line can hit any byte, and the more usual picture is the reverse, with a wrong address, type or data byte followed by a checksum that was right for the original. The helper cannot express that.

I want a small helper that takes a finished record and returns a copy with the low bit of one byte flipped. Another parameter on make_record would be the obvious alternative, but there the damage has to happen after the sum is taken, and that ordering is easy to get wrong. A separate function working on finished bytes cannot disturb the checksum calculation. The comment on checksum_error should also say that it touches the checksum byte alone, so that a reader knows which tool to pick.

Take a data record at address 0x1234 with data 0x10, 0x20, 0x30. Its bytes before the checksum sum to 0xA9, so the checksum is 0x57. With a checksum_error of 1, make_record gives 0x58 at the end and leaves the data alone. Flipping the low bit of the first data byte instead gives 0x11 there and keeps 0x57, so the whole record sums to 1. Flipping the checksum byte gives 0x56 and a sum of 0xFF. A single flipped low bit always moves the sum by one up or down, so it can never cancel out, and checksum_ok has to be false at each position.

The count byte is the exception, and the loop starts at index 1 because of it. A count of 3 turned into 2 makes the record one byte shorter for the parser, which would then take the last data byte as the checksum and lose its place in the stream. That is a question of resynchronising, not of checksum detection, and the format has no start marker here: records are stored back to back with nothing between them. The flipped type stays within the known values, since REC_DATA becomes REC_EOF, so the test does not depend on how an unknown type is treated.

The test should pin down more than the flag. The damaged record must complete at its own last byte, index 7, and HexRecord must carry the address, type, data and checksum as they arrived, for instance address 0x1334 when the high address byte is hit. A good record at 0x1237 follows each damaged one and must come out with checksum_ok set, which shows that the parser is still in step. I use one parser for all positions, so that state left behind by one damaged record would show up in the next round. The parser itself needs no change.

@@ -23,9 +23,17 @@
     uint8_t sum = 0;
     for (uint8_t b : r) sum = uint8_t(sum + b);
     // The checksum brings the sum of the whole record to 0 modulo 256: 00 00 00 01 sums to 1 and
-    // gets 0xFF. A nonzero checksum_error spoils that.
+    // gets 0xFF. A nonzero checksum_error spoils that, in the checksum byte alone; flip_low_bit
+    // damages any other byte.
     r.push_back(uint8_t(-sum + checksum_error));
     return r;
+}
+
+// Returns the finished record with the low bit of one byte flipped. The checksum is not adjusted,
+// so the sum of the whole record is off by one.
+std::vector<uint8_t> flip_low_bit(std::vector<uint8_t> record, size_t index) {
+    record.at(index) = uint8_t(record.at(index) ^ 1);
+    return record;
 }
 
 struct Fed {
@@ -92,6 +100,31 @@
     EXPECT_EQ(p.partial(), 0u);
 }
 
+TEST(HexRecordParser, DamagedByteIsDeliveredAsReceivedAndMarkedBad) {
+    const std::vector<uint8_t> good = make_record(modem::REC_DATA, 0x1234, {0x10, 0x20, 0x30});
+    const std::vector<uint8_t> next = make_record(modem::REC_DATA, 0x1237, {0x40});
+    modem::HexRecordParser p;
+    // Starts behind the count byte: a wrong count changes where the record ends.
+    for (size_t i = 1; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t> bad = flip_low_bit(good, i);
+        std::vector<uint8_t> stream = bad;
+        stream.insert(stream.end(), next.begin(), next.end());
+        Fed f = feed_all(p, stream);
+        ASSERT_EQ(f.records.size(), 2u);
+        const modem::HexRecord& r = f.records[0];
+        EXPECT_EQ(f.completed_at[0], bad.size() - 1);
+        EXPECT_EQ(r.address, uint16_t((bad[1] << 8) | bad[2]));
+        EXPECT_EQ(r.type, bad[3]);
+        EXPECT_TRUE(std::equal(bad.begin() + 4, bad.end() - 1, r.data));
+        EXPECT_EQ(r.checksum, bad.back());
+        EXPECT_FALSE(r.checksum_ok);
+        // The record behind the damaged one is not affected.
+        EXPECT_EQ(f.records[1].address, 0x1237);
+        EXPECT_TRUE(f.records[1].checksum_ok);
+    }
+}
+
 TEST(HexRecordParser, LastRecordStaysWhileTheNextArrivesAndResetDropsIt) {
     modem::HexRecordParser p;
     feed_all(p, make_record(modem::REC_DATA, 0x0100, {1, 2, 3, 4}));
